When a picture test fails, the output shows the expected and drawn rows but not the drawing commands. Any colour outside the table notation appears only as a question mark. Finding the wrong pixel means comparing rows by eye. A failure should also show the script, where the picture first departs from the table and the actual colours there, and any mismatch between table and bitmap size.

The test turns the finished bitmap into strings with Rows and hands them straight to EXPECT_EQ together with the table. That is enough to decide pass or fail, but it says little about why a picture fails. The default case in Rows maps each colour outside the notation to '?', so the pixel's value is lost before the comparison happens. The assertion also has no message of its own, so neither the script nor the position of a wrong pixel is reported.

I want the extra detail in a helper, Explain, whose result is streamed into the assertion. The rows stay as they are, because the tables are written in that notation and the comparison depends on it. Writing the number into the rows in place of '?' would break their one character per pixel and make them harder to read. The image therefore has to be passed to Explain next to the rows, since only the image still holds the colour. GoogleTest evaluates a streamed message only after the assertion fails, so a passing picture does not pay for it.

Suppose the table wants '#' at column 1, row 1, and the canvas leaves 0xff7f0000 there. Today the drawn row has a '?' in that place and the reader has to find it and guess the colour. With Explain the failure also says "pixel (1, 1): expected '#', found 0xff7f0000", which points at a blended edge rather than a wrong pen. The commands come first in the message, so the figure can be identified without looking up its table.

The table itself can be wrong too. If row 3 has 13 characters and the bitmap is 14 wide, the comparison fails today without giving the reason. The message will say "row 3 of the table has 13 characters, the bitmap 14", and a different number of rows gets a similar line. The pixel loops stop at the shorter of the two sizes, so a short table is never read past its end. A badly wrong figure could differ in hundreds of places, so I list the first eight pixels and then give the total count over the part that both have. That is enough to see a pattern without burying the rows.

The check stays the same: the same strings are compared for equality, and no expected row changes. One visible side effect is that the failure text names the expression drawn instead of Rows(bmp.Image()), because the image and its rows now need names so that Explain can use them. Holding the image by reference is safe, since nothing draws on the bitmap between taking it and building the message. I don't plan a separate test for the message, as it would pin down wording and not drawing. Temporarily altering one character in a table is a simple way to check the output by hand.

@@ -109,13 +109,42 @@
             case 0xFFFF0000u: r += 'o'; break;
             case 0xFF00FF00u: r += 'g'; break;
             // No table contains a question mark, so a single pixel in another colour fails the
-            // test. A smoothed edge, with its mixed colours, would show up here.
+            // test. A smoothed edge, with its mixed colours, would show up here. Explain gives the
+            // actual colours of the first pixels that differ.
             default: r += '?'; break;
             }
         }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Says more about a failed comparison than the rows do: the script, any disagreement between the
+// sizes of table and bitmap, and the first pixels that differ. Their colours are read from the image
+// as 0xAARRGGBB, because the rows show every colour outside the notation as the same '?'.
+std::string Explain(const Picture &p, const QImage &img, const std::vector<std::string> &drawn,
+                    const std::vector<std::string> &expected) {
+    constexpr int kListed = 8; // a badly wrong figure would otherwise fill the screen
+    std::string text = "after the commands:\n";
+    for (const char *command : p.script)
+        text += std::string("  ") + command + '\n';
+    if (expected.size() != drawn.size())
+        text += "the table has " + std::to_string(expected.size()) + " rows, the bitmap " +
+                std::to_string(drawn.size()) + '\n';
+    int differing = 0;
+    for (std::size_t y = 0; y < drawn.size() && y < expected.size(); ++y) {
+        if (expected[y].size() != drawn[y].size())
+            text += "row " + std::to_string(y) + " of the table has " + std::to_string(expected[y].size()) +
+                    " characters, the bitmap " + std::to_string(drawn[y].size()) + '\n';
+        for (std::size_t x = 0; x < drawn[y].size() && x < expected[y].size(); ++x) {
+            if (drawn[y][x] == expected[y][x] || ++differing > kListed)
+                continue;
+            const QRgb found = img.pixel(static_cast<int>(x), static_cast<int>(y));
+            text += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected '" +
+                    expected[y][x] + "', found 0x" + QString::number(found, 16).toStdString() + '\n';
+        }
+    }
+    return text + "pixels that differ: " + std::to_string(differing);
 }
 
 class PictureTest : public ::testing::TestWithParam<Picture> {};
@@ -138,7 +167,9 @@
     // Copies the literals into std::string, because comparing the char pointers would compare
     // addresses and not text.
     const std::vector<std::string> expected(p.rows.begin(), p.rows.end());
-    EXPECT_EQ(Rows(bmp.Image()), expected);
+    const QImage &img = bmp.Image();
+    const std::vector<std::string> drawn = Rows(img);
+    EXPECT_EQ(drawn, expected) << Explain(p, img, drawn, expected);
 }
 
 // Lines and polygons -------------------------------------------------------------------------
